The encoder options window leaves too little trace. If a stored port, lock version or card type is not in its list, the box just opens empty, and OK can then replace the old value without a record. When the hotel identifier is refused or saving fails, the log does not say that the chosen values already apply in memory. Opening the window, or pressing OK, while no options are loaded is silent too. Please make these cases, changed options and successful saves visible in the log, without logging the hotel identifier's value. Boxes and stored values should stay as they are.

The window has two silent spots that matter to whoever looks after the encoder. The first is `selectText`: it calls `findData`, passes the index on to `setCurrentIndex`, and for a negative index only clears the edit text of an editable box. The value that was looked for is not mentioned anywhere. The second is `OKBtnClick`, which overwrites the port, lock version and card type in `Option` without recording what was there before.

Together these two spots can lose information. Suppose `Option` holds the lock version "P8版", a name that `TOption` does not count among its known versions. Today `findData` gives -1, the box opens with nothing selected and no line is written. If the operator only wanted to change the port and presses OK, `storedText` probably returns an empty string for that box, and `SetVerIDName` puts it in place of "P8版". `LockVersionIndex` gives 0 for either name, so the encoder behaves the same and nobody learns that the entry was wrong.

With the new lines the same input gives a warning when the window opens: VerIDName holds "P8版", which the list does not offer. On OK a second warning says that VerIDName becomes empty and that it was "P8版". The selection and the stored result are the same as before, but the old name can now be recovered from the log. I don't want to keep the unknown value or pick a default for the operator here, because that would change what OK stores.

The boxes already cover part of the ground. `showErrorBox` also writes its text to standard error, so logging the refused identifier or the exception text again would only repeat it. What the boxes leave out is the state left behind. The comment above the setters says that the first three options take effect at once, even when the identifier is refused. An operator who sees the identifier refused could easily think that nothing has changed at all.

So each failure gets one line about the consequences. On a refused identifier it says that nothing is saved to the file while the other options apply in memory. On a failed `Save` it says that the options apply in memory but are not all saved. I choose "not all" deliberately, because `Save` throws at the first key the file refuses, and earlier keys may already have been written. Both lines come before the modal box, so they are in the log even while the box waits for an answer.

For the output I use a Qt logging category instead of more calls to `showErrorBox` or `showNotice`. Those would put new windows in front of the operator, and a changed port is not something that needs to be acknowledged. `QLoggingCategory` is part of Qt, which this window is built on, and the category lets an administrator filter these lines separately. I set its threshold to `QtInfoMsg`, so both information and warnings are on by default. Where they end up depends on the program's message handler; Qt's default one normally writes to standard error.

The replaced values go through one small helper, `logChange`, which takes the option's name, the old value and the new one. It returns early when both are equal, so pressing OK on an untouched window does not produce three meaningless lines. With "COM1" before and "COM3" after, it writes that PortName changes from "COM1" to "COM3"; today that replacement leaves no record. A new value that is empty is a warning and not information, since it usually means that a box showed nothing.

One detail may look odd in the log but is correct. `selectText` matches without regard to letter case, so a stored "com1" selects a "COM1" item if the port list has one. OK then stores the item's own spelling, and `logChange` reports a change from "com1" to "COM1". The value really is replaced, so I leave the comparison exact.

To log the old values, I read the three boxes into local strings first, then call `logChange` with the current getters, and only afterwards call the setters. The setters run in the same order and receive the same strings as before. The getters of `TOption` return copies and may be called from any thread, so reading them here adds no new constraint.

The hotel identifier is treated differently from the other three. When `authCode` differs from `Option->AuthCode()`, the log says only that AuthCode changes, without either number. The identifier probably ends up on the hotel's cards, and a log that gets passed around for support is no place for it. The new warning for a refused entry does not quote the typed text either.

Two more cases need a line because they currently just return. With `Option` null, `FormCreate` leaves the boxes as they are, and OK accepts the dialog as though everything had been stored. Both now write a warning, one that the stored values are not shown and the other that nothing is stored. Start-up is supposed to create `Option`, so either line points to a problem there. I keep the early return and the `accept` call, because changing how the dialog closes is a separate question.

A test should pin down that an unknown lock version produces a warning containing that name and still leaves the box without a selection. It should also check that OK with unchanged values logs only the save, and that a refused identifier produces the line about the memory state while the file stays untouched. `QTest::ignoreMessage` with a pattern suits this, since it fails when the expected message does not arrive. Existing checks on values and boxes should hold as they stand, though any test that treats every Qt warning as a failure would have to be checked.

@@ -6,9 +6,15 @@
 #include "OptionUnit.h"
 #include "gui/FitTexts.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// What the boxes do not tell about the options: stored values that the lists do not offer, values
+// that OK replaces, and whether Option.ini has them. Information and warnings are on by default.
+Q_LOGGING_CATEGORY(optionFormLog, "doorlock.optionform", QtInfoMsg)
 
 // The names the two lists store in Option.ini and the encoder driver reads; the lists show them
 // in the interface's language.
@@ -25,14 +31,35 @@
 }
 
 // Selects the item whose stored name (for the plain port list: whose text) equals the text
-// without regard to letter case; with none, nothing is selected and the box is empty.
-void selectText(QComboBox* box, const std::string& text) {
-    const int index =
-        box->findData(QString::fromStdString(text), Qt::UserRole, Qt::MatchFixedString);
+// without regard to letter case; with none, nothing is selected, the box is empty and the log
+// names the option and its value.
+void selectText(QComboBox* box, const char* option, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const int index = box->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
     box->setCurrentIndex(index);
-    if (index < 0 && box->isEditable()) {
+    if (index >= 0) {
+        return;
+    }
+    if (box->isEditable()) {
         box->setEditText(QString());
     }
+    qCWarning(optionFormLog) << option << "holds" << wanted
+                             << "which the list does not offer; the box opens empty";
+}
+
+// Logs the value that OK is about to replace, with the new one. An option that keeps its value
+// is not mentioned; one that becomes empty is a warning.
+void logChange(const char* option, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    const QString replaced = QString::fromStdString(before);
+    if (after.empty()) {
+        qCWarning(optionFormLog) << option << "becomes empty; it was" << replaced;
+        return;
+    }
+    qCInfo(optionFormLog) << option << "changes from" << replaced << "to"
+                          << QString::fromStdString(after);
 }
 
 // What the box stores: the stored name of the item it shows, or the text as typed.
@@ -68,38 +95,58 @@
 
 void TOptionForm::FormCreate() {
     if (Option == nullptr) {
+        qCWarning(optionFormLog) << "no options are loaded; the window shows no stored values";
         return;
     }
-    selectText(ui->PortNameCmb, Option->PortName());
-    selectText(ui->cbbVerIDName, Option->VerIDName());
-    selectText(ui->cbbCardTypeName, Option->CardTypeName());
+    selectText(ui->PortNameCmb, "PortName", Option->PortName());
+    selectText(ui->cbbVerIDName, "VerIDName", Option->VerIDName());
+    selectText(ui->cbbCardTypeName, "CardTypeName", Option->CardTypeName());
     ui->edtAuthCode->setText(QString::number(Option->AuthCode()));
 }
 
 void TOptionForm::OKBtnClick() {
     if (Option == nullptr) {
+        qCWarning(optionFormLog) << "no options are loaded; OK stores nothing";
         accept();
         return;
     }
+    const QString fileName = QString::fromStdString(Option->FileName);
+    const std::string portName = storedText(ui->PortNameCmb);
+    const std::string verIDName = storedText(ui->cbbVerIDName);
+    const std::string cardTypeName = storedText(ui->cbbCardTypeName);
+    logChange("PortName", Option->PortName(), portName);
+    logChange("VerIDName", Option->VerIDName(), verIDName);
+    logChange("CardTypeName", Option->CardTypeName(), cardTypeName);
     // The first three take effect at once, even when the hotel identifier below is refused:
     // the encoder driver reads them at its next card operation.
-    Option->SetPortName(storedText(ui->PortNameCmb));
-    Option->SetVerIDName(storedText(ui->cbbVerIDName));
-    Option->SetCardTypeName(storedText(ui->cbbCardTypeName));
+    Option->SetPortName(portName);
+    Option->SetVerIDName(verIDName);
+    Option->SetCardTypeName(cardTypeName);
 
     const QString authCodeText = ui->edtAuthCode->text();
     bool isNumber = false;
     const int authCode = authCodeText.toInt(&isNumber, 10);
     if (!isNumber) {
+        // The box names the refused text; the log adds what became of the other options.
+        qCWarning(optionFormLog) << "AuthCode is refused; nothing is saved to" << fileName
+                                 << "but the other options apply in memory";
         showErrorBox(QStringLiteral("'%1' is not a valid integer value").arg(authCodeText));
         accept();
         return;
+    }
+    if (authCode != Option->AuthCode()) {
+        // Without the numbers: the hotel's identifier does not belong in a log.
+        qCInfo(optionFormLog) << "AuthCode changes";
     }
     Option->SetAuthCode(authCode);
 
     try {
         Option->Save();
+        qCInfo(optionFormLog) << "the options are saved to" << fileName;
     } catch (const std::exception& error) {
+        // Save stops at the first key the file refuses, so the file may have some of them.
+        qCWarning(optionFormLog) << "the options apply in memory but are not all saved to"
+                                 << fileName;
         showErrorBox(QString::fromStdString(error.what()));
         accept();
         return;
